When the device simulator fails to start in a test, the exception quotes only what the process printed. If it printed nothing, the message breaks off after its colon and gives no lead. A start that fails because the process ended early should also say how it ended, and both start failures should say so when there is no output, so that a broken setup can be diagnosed from the test log.

The constructor already has the information I want. Its `waitpid` call stores the wait status of the reaped child in `status`, but the exception that follows is built from `out` alone. That is enough when the simulator prints a complaint before it exits. It is useless when the process dies silently: `readFile` returns an empty string, and the whole message is "simulator exited before it was ready: ". A missing binary, a crash and a quiet non-zero exit then all look the same. The timeout path has the same weakness, because its message also ends at the colon when `out` is empty.

I decode the status in a small helper, `describeEnd`. For a child ended by a signal it gives the signal number, otherwise the exit status. Exit status 127 gets extra text, because the forked child passes 127 to `_exit` when its setup or the exec fails. In that case the path of the binary is the most useful fact, so the text names `args[0]`. The wording says "probably", since a program that does run could also return 127, and the dynamic loader typically does so when a shared library is missing. Having the child print its own error is the alternative, but only async-signal-safe calls are allowed between fork and exec, so formatting a readable reason there is awkward. The parent has no such restriction.

Take a child that ends with exit status 127 and prints nothing. Today the text stops after "ready: ". With the new lines it reads "simulator exited before it was ready: exit status 127 (the child probably never started PATH): no output captured", where PATH is the binary's path. A child killed by signal 11 that printed "loading" gives "simulator exited before it was ready: loading" today, and "simulator exited before it was ready: killed by signal 11: loading" afterwards. The opening words stay as they are, so a check on that prefix still holds, and the output remains at the end of the message.

The timeout message does not get an end description. The process is still running when the deadline passes, and `stop()` then ends it, so any status from there would describe our own signal and not the fault. Only the empty case changes: the message then ends in "no output captured". A timeout with output keeps its text exactly. I say "captured" because `readFile` also returns an empty string for a file that cannot be opened. The exception type stays `std::runtime_error` on both paths, and the temporary directory is still removed before either throw.

A test could start a `Simulator` with a `serverMode` that does not exist and check that the exception contains "exit status". Whether the simulator rejects such a value at startup still has to be checked. That test should not pin the exact number, which belongs to the simulator. The signal and 127 branches are harder to reach from a test, because the constructor chooses the binary itself.

@@ -37,6 +37,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a reaped child ended, from the status that waitpid stored: "exit status 1" or "killed by
+// signal 11". The forked child calls _exit(127) when its setup or the exec fails, and nothing has
+// been printed then, so for 127 the text also names the binary that was to run.
+std::string describeEnd(int status, const std::string& binary) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the child probably never started " + binary + ")";
+  return text;
+}
+
+// The simulator's output as the last part of an error message. An empty one is put into words, so
+// that the message does not break off after its colon.
+std::string describeOutput(const std::string& out) {
+  return out.empty() ? "no output captured" : out;
 }
 
 // curl may call this several times for one reply, so it appends. Returning anything but size * n
@@ -120,8 +137,10 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       std::string out = readFile(output);
+      const std::string end = describeEnd(status, args[0]);
       fs::remove_all(dir_);
-      throw std::runtime_error("simulator exited before it was ready: " + out);
+      throw std::runtime_error("simulator exited before it was ready: " + end + ": " +
+                               describeOutput(out));
     }
     if (fs::exists(ready)) {
       // The file can exist before its number is written. atoi gives 0 for empty text, and the loop
@@ -134,7 +153,7 @@
   // Read first, because stop() deletes the directory that holds the output.
   std::string out = readFile(output);
   stop();
-  throw std::runtime_error("simulator did not become ready within 20 s: " + out);
+  throw std::runtime_error("simulator did not become ready within 20 s: " + describeOutput(out));
 }
 
 Simulator::~Simulator() { stop(); }
